Simplify how PanelStatusBar turns events on its panels into PanelClick. Today eventFilter checks for KeyPress again and again, so the different rules for a mouse release and a key press are hard to follow. Each rule should be stated once and read in order. Clicks, accepted keys, the Tab focus condition, panel numbers and which events are consumed must stay exactly as they are.

eventFilter handles two gestures with different rules. A mouse release on any panel emits PanelClick and then goes on to QStatusBar::eventFilter. A press of Space, Return or Enter emits PanelClick only when the label's focus policy includes Qt::TabFocus, and that event is consumed. The present code states those rules directly only in its comments. The pressKey lambda tests for KeyPress, the outer condition lets either gesture through, and inside the loop the code asks twice more whether the event is a KeyPress: once to skip a panel without Tab focus and once to decide on returning true. The reader has to work out that KeyPress at that point can only mean one of the three accepted keys.

The cause is that the outer condition merges the two gestures into one branch, after which the loop has to separate them again. I want to settle it once per matching panel with a single boolean, pressed, which is true when the event is an accepted key and the label takes Tab focus. PanelClick is then emitted if pressed is true or the event is a MouseButtonRelease, and true is returned only if pressed is true. The key test uses nothing from the object, so it moves out of the member function into a file-local function, IsPressKey.

I considered separate branches for the mouse and the keyboard, but each would need its own emit and its own search for the panel, which replaces one repetition with another. I also considered finding the label before looking at the event at all, using a standard algorithm. That needs another include and a conversion from iterator to panel number, while the existing loop already has the index at hand. So the loop stays, and it stops at the matching label, since the constructor creates a separate label for each panel.

Take Space on panel 4 with the policy Qt::StrongFocus, which includes TabFocus. Under both versions PanelClick(4) is emitted and the filter returns true. With Qt::NoFocus on the same panel, the present loop skips it through continue; in the new code pressed is false and the event is no mouse release, so nothing is emitted and the base class gets the event. A mouse release on panel 2 gives PanelClick(2) and the base class's result in both versions. One small difference is that other events, such as a paint, now also go through the label search before they reach the base class. That costs a few pointer comparisons, because the main window's bar has four panels.

The value of pressed is fixed before the signal goes out, so a slot that changes the label's focus policy cannot alter whether the key is consumed, just as today. No caller has to change, because the signal and its numbering from 1 are untouched. A test should pin down four cases: an accepted key with Tab focus, the same key without it, another key such as Qt::Key_A with Tab focus, which must emit nothing, and a mouse release on a panel without any focus policy.

@@ -19,6 +19,13 @@
 namespace qv {
 
 namespace {
+
+// Whether `event` is the press of a key that works a panel as a click does: Space, Return or Enter.
+bool IsPressKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // A panel; one that takes the keyboard focus (the sound switch) draws it as a ring inside its own.
 class PanelLabel : public QLabel {
@@ -114,22 +121,16 @@
 }
 
 bool PanelStatusBar::eventFilter(QObject* watched, QEvent* event) {
-  // A panel that takes the keyboard focus is pressed by Space or Return as by the mouse.
-  const auto pressKey = [event] {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-  };
-  if (event->type() == QEvent::MouseButtonRelease || pressKey()) {
-    for (int i = 0; i < PanelCount(); ++i) {
-      if (panels_[i].label != watched) continue;
-      // Keys count only for a panel whose focus policy includes Tab focus; a mouse release counts
-      // for every panel.
-      if (event->type() == QEvent::KeyPress && !(panels_[i].label->focusPolicy() & Qt::TabFocus)) continue;
-      emit PanelClick(i + 1);
-      // The key is consumed here, while a mouse release goes on to the base class and the label.
-      if (event->type() == QEvent::KeyPress) return true;
-    }
+  for (int i = 0; i < PanelCount(); ++i) {
+    const QLabel* label = panels_[i].label;
+    if (label != watched) continue;
+    // Keys count only for a panel whose focus policy includes Tab focus; a mouse release counts
+    // for every panel.
+    const bool pressed = IsPressKey(event) && (label->focusPolicy() & Qt::TabFocus);
+    if (pressed || event->type() == QEvent::MouseButtonRelease) emit PanelClick(i + 1);
+    // The key is consumed here, while a mouse release goes on to the base class and the label.
+    if (pressed) return true;
+    break;
   }
   return QStatusBar::eventFilter(watched, event);
 }
